In the UTF-8 conversion and validation tests, readers must match ill-formed inputs to their descriptions by counting positions in a comment, and a validation failure prints raw broken bytes. Make each input's meaning clear where it stands, and make a failure identify its case.

The conversion test opens with a comment about surrogates and a code point past U+10FFFF, but the assertion directly below it converts only "a", U+00E9 and U+20AC, which has none of those. The description belongs to the next assertion, where six code points sit in one braced list and a second comment explains some of them again. The validation test has the same weakness: a comment that starts with "In order" lists five kinds of bad input, and a loop runs over five literals that carry no description of their own.

The loop also reports badly. Its assertion text is `u::isValidUtf8(bad)` for every input, so only the streamed value tells them apart, and that value is the ill-formed bytes themselves. If "\x80" were wrongly accepted, the message would carry one stray byte that a terminal may not show. With one `EXPECT_FALSE` per input, the assertion text contains `u::isValidUtf8("\x80")` in its escaped source form, and the reported line is the one whose comment says "lone continuation byte". A table of labels and byte strings would also work, but it needs a struct and a loop for five short calls.

For the conversion I keep all six code points in one string instead of splitting them into separate assertions, because their neighbours matter. 0xD83D followed by 0xDE00 must join into U+1F600, while 0xD800 followed by 0x21 must give U+FFFD and still keep the "!". Naming the string `mixed` and writing one code point or pair per line leaves room for a comment beside each. The misplaced comment then goes away, since the simple assertion needs none.

The inputs and expected values stay as they are. The six code points still have to give two U+1F600 characters, one U+FFFD and "!", with 0x110000 left out, and the five byte strings must still be rejected. No production code has to change, and both functions take string views, so the named string and the plain literals pass straight in.

@@ -55,13 +55,15 @@
 
 TEST(Unicode, ConvertsCodePointsAndIllFormedTextToWellFormedUtf8)
 {
-    // Past the 3-byte forms, with two surrogate code points that pair up,
-    // one that does not, and one past U+10FFFF (left out).
     EXPECT_EQ(u::fromUtf32(U"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
-    // 0xD83D and 0xDE00 join into U+1F600, the same character as the first element. The lone
-    // 0xD800 becomes U+FFFD, and "!" after it is kept.
-    EXPECT_EQ(u::fromUtf32(std::u32string{0x1F600, 0xD83D, 0xDE00, 0xD800, 0x21, 0x110000}),
-              "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xEF\xBF\xBD!");
+    const std::u32string mixed{
+        0x1F600,        // past the 3-byte forms
+        0xD83D, 0xDE00, // surrogates that pair up: U+1F600 again
+        0xD800,         // lone surrogate: becomes U+FFFD
+        0x21,           // "!", kept after the lone surrogate
+        0x110000,       // past U+10FFFF: left out
+    };
+    EXPECT_EQ(u::fromUtf32(mixed), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xEF\xBF\xBD!");
     EXPECT_EQ(u::fromUtf32(U""), "");
     EXPECT_EQ(u::toUtf32("x\xF0\x9F\x98\x80"), (std::u32string{U'x', 0x1F600}));
     // Bad bytes come back as U+FFFD, through every service.
@@ -110,10 +112,11 @@
 TEST(Unicode, ValidatesUtf8)
 {
     EXPECT_TRUE(u::isValidUtf8("çğ日本\xF0\x9F\x98\x80"));
-    // In order: an overlong form of zero, the surrogate U+D800, U+110000, a sequence cut short and
-    // a lone continuation byte.
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
-        EXPECT_FALSE(u::isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(u::isValidUtf8("\xC0\x80"));         // overlong form of zero
+    EXPECT_FALSE(u::isValidUtf8("\xED\xA0\x80"));     // surrogate U+D800
+    EXPECT_FALSE(u::isValidUtf8("\xF4\x90\x80\x80")); // U+110000, past the last code point
+    EXPECT_FALSE(u::isValidUtf8("\xE2\x82"));         // sequence cut short
+    EXPECT_FALSE(u::isValidUtf8("\x80"));             // lone continuation byte
     EXPECT_EQ(u::sanitizeUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
